The tests for `Thresholds` rate figures only when a warning and a critical range are both set. A check given one of them, or neither, is just as ordinary, and the header says an absent threshold means never. Please pin the state, decimals and performance data fields for warning only and critical only, and the state and default decimals when neither is set, so a regression there gets noticed.

The file comment says that a last test pairs two parsed ranges and checks the resulting state, decimals and performance data fields. The checks on a default `Thresholds{}` cover its `perfFields()`, which is ";;", and its `decimals(1)`, which is 1. Neither of them rates a figure. Yet `warning` and `critical` are separate optionals in the header, and its comment says that absent means never. That promise about `stateOf` deserves a test, because a mistake there changes the state a monitoring system receives.

The case where exactly one optional is set is the most useful one, since it can go wrong in ways that the both-set and none-set cases miss. With only a warning of "80.5", `perfFields()` has to give ";80.5;". An implementation that drops the trailing separator would give ";80.5", and one that skips an empty warning would turn a lone critical into the warning field. The fields are positional, so a reader of the output would then take one threshold for the other. The existing ";;" check catches some of these slips, but not a value that lands in the wrong position.

I want a separate test with two named objects, `warningOnly` and `criticalOnly`, instead of more expectations in the paired test, whose subject is a different one. A table would need a way to mark an absent range and would hide the few expectations behind it. Setting the one member on a default `Thresholds` shows directly which side is missing. Every range still comes from `parseThresholdRange`, so the text and the decimal count are the parsed ones.

For the warning, 80.5 itself stays `ok` because the ends are inclusive, 80.6 gives `warning`, and 1e9 still gives `warning`, since no distance from the range may produce a critical that nobody set. For the critical I choose "@10.25:20", so that the inverted form is covered as well: 10 and 20.5 are `ok`, while both ends, 10.25 and 20, are `critical` with no warning in between. Its fields must read ";;@10.25:20". The bounds 80.5, 10.25 and 20 are exact in a double, so the comparisons at the ends do not depend on rounding.

`decimals` needs both directions of its floor. Called without an argument it returns the count of the one range that is set, 1 for "80.5" and 2 for "@10.25:20", whereas an argument of 3 wins over either. With neither threshold set, the default floor leaves 0, and -1e9, 0 and 1e9 must all rate `ok`. All these expectations follow from the declared behaviour, so the program itself needs no change. The file comment does have to change, because it speaks of a single last test that pairs two ranges, and there will be two tests of `Thresholds`.

@@ -1,8 +1,8 @@
 /*
  * Pins the threshold range syntax from both sides: texts that must parse, each with values that
- * alert or stay quiet, and texts that must be refused with an exact message. A last test pairs two
- * parsed ranges and checks the resulting state, decimals and performance data fields. The tests
- * share no state.
+ * alert or stay quiet, and texts that must be refused with an exact message. Two more tests check
+ * the resulting state, decimals and performance data fields: one pairs two parsed ranges, the
+ * other sets only one threshold or none. The tests share no state.
  */
 #include "tarn/check_range.hpp"
 
@@ -81,5 +81,32 @@
   EXPECT_EQ(figureText(3, 0), "3");
 }
 
+TEST(Thresholds, AbsentThresholdNeverAlerts) {
+  // Only a warning: however far out the value lies, the state stops at warning.
+  Thresholds warningOnly;
+  warningOnly.warning = parseThresholdRange("80.5").value();
+  EXPECT_EQ(warningOnly.stateOf(80.5), CheckState::ok);
+  EXPECT_EQ(warningOnly.stateOf(80.6), CheckState::warning);
+  EXPECT_EQ(warningOnly.stateOf(1e9), CheckState::warning);
+  EXPECT_EQ(warningOnly.decimals(), 1);
+  EXPECT_EQ(warningOnly.decimals(3), 3);
+  EXPECT_EQ(warningOnly.perfFields(), ";80.5;");
+
+  // Only a critical: no warning comes before it, and its text stays in the second field.
+  Thresholds criticalOnly;
+  criticalOnly.critical = parseThresholdRange("@10.25:20").value();
+  EXPECT_EQ(criticalOnly.stateOf(10), CheckState::ok);
+  EXPECT_EQ(criticalOnly.stateOf(10.25), CheckState::critical);
+  EXPECT_EQ(criticalOnly.stateOf(20), CheckState::critical);
+  EXPECT_EQ(criticalOnly.stateOf(20.5), CheckState::ok);
+  EXPECT_EQ(criticalOnly.decimals(), 2);
+  EXPECT_EQ(criticalOnly.decimals(3), 3);
+  EXPECT_EQ(criticalOnly.perfFields(), ";;@10.25:20");
+
+  // Neither: every value is ok.
+  for (double v : {-1e9, 0.0, 1e9}) EXPECT_EQ(Thresholds{}.stateOf(v), CheckState::ok) << v;
+  EXPECT_EQ(Thresholds{}.decimals(), 0);
+}
+
 }  // namespace
 }  // namespace tarn::cli
